On software renderers, a textured quad whose texture window lies inside a single texel, in width, in height or in both, can be refused as a rectangle copy even when it is a proper rectangle on screen. Stretched borders and plain fills cut from an atlas are typical cases. They then go through the slow triangle path, which can split large pictures into offset strips. Such quads should be copied from the texel they sample, with no turn or mirroring that would make no visible difference. Windows that straddle a texel edge and round to nothing should still be refused, and quads accepted today must give the same copy.

quadAsCopy is the gate between the fast copy path and the triangles: the renderer asks it only when it runs in software, and a false result means the quad is drawn as triangles. The header promises false for a quad that is not a rectangle on screen or that covers no pixel. The present code also refuses a third group, namely quads that are perfectly good rectangles but whose texture window is very small.

There are two refusals of this kind. The first is the test for du == 0 or dv == 0, which rejects a quad whose corners all carry the same u or the same v. The second comes after rounding: the window edges go to the nearest texel edge, and if sx1 <= sx0 or sy1 <= sy0 the function gives up. Both treat an empty rounded window as an empty picture, yet the quad still covers pixels and still samples a definite texel.

Take a 64 by 64 texture, a scale of 1 and a designHeight of 100. The quad runs from (10, 10) to (110, 60) in design units, every u is 5.5/64, and v goes from 1 at the bottom to 0 at the top. That is one texel column stretched over 100 pixels, a usual way to draw a border. Today du is 0, so the result is false. With the new code the source is {5, 0, 1, 64}, the destination is {10, 40, 100, 50}, the angle is 0 and there is no flip.

The second refusal depends on where the window happens to sit. A window from 5.25 to 5.75 texels rounds to the edges 5 and 6 and is accepted today. A window from 5.625 to 5.875 texels rounds to 6 and 6 and is refused, although both lie inside texel 5. After the change the second window also takes texel 5, and the first keeps exactly the result it has.

I put the choice of texels into one helper, texelSpan, used once for u and once for v. It does the existing rounding first, with the same arithmetic, and returns that result whenever it is at least one texel wide. Only when both edges round to the same place does it look for the single texel that holds the window. So the wide windows accepted today keep their source rectangle.

I considered always taking the texel under the middle of a narrow window, which is shorter, but it would be wrong for a window that crosses a texel edge. From 2.625 to 3.375 texels, half of the picture comes from texel 2 and half from texel 3, and stretched over many pixels both halves are plainly visible. A copy of one texel would lose one of them. The helper therefore checks that the window ends no later than the texel does, and otherwise returns a count of 0, so that quad remains with the triangles as it does now.

The borders of the texture need care. A window lying exactly at u = 1 has a floor equal to the texture size, which is one past the last texel, so I limit it to size - 1. A narrow window below zero finds a negative texel and is refused, as today. A texture size of 0 gives a limit of -1 and is refused by the same check.

Removing the early du and dv test opens one trap. The directions are taken from three corners, while the window's extent is taken from all four. If three corners share a u and the fourth does not, du is 0 but the rounded window may be wide, and that quad must not slip through. I keep refusing a zero du or dv unless the window is flat on that side. The matching of sides needs no change, because a window without extent still satisfies one of the two existing conditions.

Orientation is the other thing that depended on du and dv being non-zero. With dv at 0, the present expression for ey would pick -across, whose sense says nothing about the picture, and could report a mirror that nobody can see. A flat side has no direction, so I derive its vector from the other one by a right-angle turn, in the sense that makes the copy unmirrored. When both sides are flat, ex comes from the quad itself and ey follows from it. I apply this to any window the helper marks flat, so a tiny negative du does not cause a flip either.

That still leaves half turns, where the code replaces the angle with both mirrors. On a flat side the corresponding mirror does nothing, so I clear SDL_FLIP_HORIZONTAL for flat columns and SDL_FLIP_VERTICAL for flat rows. If both sides are flat, the picture is one colour, and any right-angle turn leaves an upright rectangle. I set the angle to 0 in that case, which also sends the quad through the branch that rounds its edges straight from the corners. Comparing the fmod result with zero exactly is safe here, because snappedAngle puts near-right angles on exact multiples of 90.

A caller notices only that more quads return true. Neither the signature nor QuadCopy changes, and the destination edges are still rounded to whole pixels at the end. I expect the renderer to need nothing new, since a source one texel wide can already occur today. Whether some existing test expects a zero-extent window to be refused still has to be checked, although the header's contract gives no ground for such an expectation.

Tests should pin the stretched column above with its exact source, destination, angle and flip, and the same for a single row. They should cover the 5.625 to 5.875 window, a window at u = 1 that takes the last texel, and the 2.625 to 3.375 window that stays false. A one-texel quad turned by 90 degrees should come back with angle 0 and its on-screen box as destination. A quad with three equal u values and a distant fourth should remain false, and an ordinary mirrored picture should keep its present flip.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace sprig {
 namespace {
@@ -24,6 +25,27 @@
     return degrees >= 360.0 ? 0.0 : degrees;
 }
 
+// The texels a picture's window takes along one side of the texture. `flat`: the window was too narrow to
+// round to a texel but lies inside one, so the picture is the same all along that side.
+struct TexelSpan {
+    int first, count;
+    bool flat;
+};
+
+// Window edges go to the nearest texel edge. Where both go to the same one, a window inside a single texel
+// takes that texel; a window across a texel edge takes none, since a copy would lose one of its two texels.
+TexelSpan texelSpan(std::initializer_list<float> coords, int size) {
+    const float low = std::min(coords) * static_cast<float>(size);
+    const float high = std::max(coords) * static_cast<float>(size);
+    const int first = static_cast<int>(pixelEdge(low));
+    const int last = static_cast<int>(pixelEdge(high));
+    if (last > first) return {first, last - first, false};
+    // The far edge of the texture belongs to its last texel.
+    const float texel = std::min(std::floor(low), static_cast<float>(size - 1));
+    if (texel < 0 || high > texel + 1.0f) return {0, 0, false};
+    return {static_cast<int>(texel), 1, true};
+}
+
 }  // namespace
 
 bool quadAsCopy(const RenderQuad& quad, int textureWidth, int textureHeight, const OutputMapping& mapping,
@@ -40,7 +62,8 @@
     const Point e01{p[1].x - p[0].x, p[1].y - p[0].y};
     const Point e03{p[3].x - p[0].x, p[3].y - p[0].y};
 
-    // Which side of the quad runs along the picture's rows (u) and which along its columns (v).
+    // Which side of the quad runs along the picture's rows (u) and which along its columns (v). A window
+    // without extent in u or v fits one of the two as well.
     Point along, across;
     float du, dv;
     if (c[1].v == c[0].v && c[3].u == c[0].u) {
@@ -52,7 +75,6 @@
     } else {
         return false;
     }
-    if (du == 0 || dv == 0) return false;
     const float w = length(along), h = length(across);
     if (w <= 0 || h <= 0) return false;
     // A rectangle: the two sides at right angles and the fourth corner where they put it.
@@ -61,27 +83,37 @@
     if (std::fabs(p[0].x + e01.x + e03.x - p[2].x) > slack || std::fabs(p[0].y + e01.y + e03.y - p[2].y) > slack)
         return false;
 
-    const float uMin = std::min({c[0].u, c[1].u, c[2].u, c[3].u}), uMax = std::max({c[0].u, c[1].u, c[2].u, c[3].u});
-    const float vMin = std::min({c[0].v, c[1].v, c[2].v, c[3].v}), vMax = std::max({c[0].v, c[1].v, c[2].v, c[3].v});
-    const int sx0 = static_cast<int>(pixelEdge(uMin * static_cast<float>(textureWidth)));
-    const int sx1 = static_cast<int>(pixelEdge(uMax * static_cast<float>(textureWidth)));
-    const int sy0 = static_cast<int>(pixelEdge(vMin * static_cast<float>(textureHeight)));
-    const int sy1 = static_cast<int>(pixelEdge(vMax * static_cast<float>(textureHeight)));
-    if (sx1 <= sx0 || sy1 <= sy0) return false;
-    out.source = SDL_Rect{sx0, sy0, sx1 - sx0, sy1 - sy0};
+    const TexelSpan columns = texelSpan({c[0].u, c[1].u, c[2].u, c[3].u}, textureWidth);
+    const TexelSpan rows = texelSpan({c[0].v, c[1].v, c[2].v, c[3].v}, textureHeight);
+    if (columns.count <= 0 || rows.count <= 0) return false;
+    // No extent between the corners that give the directions, yet a wide window because of the fourth: not a
+    // rectangle of texels.
+    if ((du == 0 && !columns.flat) || (dv == 0 && !rows.flat)) return false;
+    out.source = SDL_Rect{columns.first, rows.first, columns.count, rows.count};
 
     // The screen directions in which the picture's x and y grow. Turned by a, an unmirrored copy sends x
     // along (cos a, sin a) and y along (-sin a, cos a) (screen y points down); a mirrored one sends y the
     // other way, which is a vertical flip.
-    const Point ex{du > 0 ? along.x : -along.x, du > 0 ? along.y : -along.y};
-    const Point ey{dv > 0 ? across.x : -across.x, dv > 0 ? across.y : -across.y};
+    Point ex{du >= 0 ? along.x : -along.x, du >= 0 ? along.y : -along.y};
+    Point ey{dv > 0 ? across.x : -across.x, dv > 0 ? across.y : -across.y};
+    // A flat side has no direction of its own: it takes the one that leaves the copy unmirrored.
+    if (rows.flat) {
+        ey = Point{-ex.y, ex.x};
+    } else if (columns.flat) {
+        ex = Point{ey.y, -ey.x};
+    }
     const bool mirrored = ex.x * ey.y - ex.y * ey.x < 0;
     double angle = snappedAngle(std::atan2(static_cast<double>(ex.y), static_cast<double>(ex.x)) * 180.0 / M_PI);
+    // Flat both ways is one colour: turned by right angles it is still the same upright rectangle.
+    if (columns.flat && rows.flat && std::fmod(angle, 90.0) == 0.0) angle = 0.0;
     int flip = mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
     if (angle == 180.0) {
         // Half a turn is both mirrors; with one mirror already, the other one alone.
         angle = 0.0;
         flip = mirrored ? SDL_FLIP_HORIZONTAL : (SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL);
+        // Mirroring along a flat side changes nothing.
+        if (columns.flat) flip &= ~SDL_FLIP_HORIZONTAL;
+        if (rows.flat) flip &= ~SDL_FLIP_VERTICAL;
     }
     out.angle = angle;
     out.flip = static_cast<SDL_RendererFlip>(flip);
